The exit code table test compares each row's label and meanings, but it does not look at the row's numeric code. A row labelled "6" that carries the number 7 would therefore pass, and so would a forced end whose base is not 128. The test door also lists its installation checks in rising number, so the promise that rows come in number order is not tried with checks listed in another order. The test should hold the number of each expected row, and should show that rows stay in number order when the door's checks do not.

An ExitCodeRow has three fields: an int code, a string label and the list of meanings. The loop in KitAndDoorMeaningsShareARowKitFirst compares the label and the meanings with the expected case, and nothing compares the code. The label is only the printed form of that number, so a row can read correctly and still carry the wrong value. A test that holds a document or an exit status against this table would most likely use the number, and a wrong one would mislead it without this test noticing.

The forced end is where the gap matters most. Its label is "128 + n", which is not a plain number, and its code is documented as the base to which the signal's number is added. That makes the expected code 128. For the other rows the code is simply the number that the label prints, so the expected values follow directly from the labels already in the case table.

Take a row for the MAINNODE check with code 7, label "6" and the right meaning. Under the present loop both comparisons succeed and the test passes. With the code held as well, the case expects 6, gets 7 and fails, and the SCOPED_TRACE around it names label "6". In the same way, a forced-end row with code 0 and label "128 + n" passes today, and it fails once 128 is expected. The existing comparisons of label and meanings stay exactly as they are.

I could derive the expected number from the label by parsing its leading digits, which would save touching the case rows. That would need explaining for "128 + n", and it would tie one field's expectation to the other field's text. An explicit number at the front of each case is easier to read and states the two facts independently. It also keeps the single table as the place where a row is described, instead of a parallel list of numbers that could drift from it.

The second weakness is in the fixture. The rows are promised in number order, while installation checks run in table order, so a door may have good reason to list its checks in an order other than that of their numbers. kChecks itself has check 6 before check 9, in rising order. A table built by merging the door's checks with the kit's codes, on the assumption that both are already sorted, would satisfy the present test and still misplace rows for such a door.

To cover that I reuse the same three checks in the order kChecks[2], kChecks[0], kChecks[1], so that check 9 comes first. Copying kDoor and replacing only its checks keeps everything else about the door equal, so the expected codes are the ones the case table holds: 0 to 9, then 15, 20 and 128. There is no 14, because that error ends the door with 0, as the comment on the "15" case says. Reordering kChecks itself would be shorter, but then a failure in the main test could come from either the order or the wording, and a separate test tells the two apart.

The new test compares the whole vector of codes at once. That one comparison covers order, a number given twice and a number left out, and gtest prints both lists when they differ. It does not repeat the meanings, because the first test already holds those and the order of the checks should have no bearing on their text. It reads the code field and not the label, since number order is a property of the numbers.

These expectations rest on what the table's interface promises: number order, each code once, and the base for the forced end. I expect the present implementation to meet them, but that still has to be confirmed by running the tests. No production code has to change for this, and the door used by the first test keeps its present checks and errors. The copied DoorIdentity holds a span over a constexpr array at namespace scope, so nothing it refers to can go out of scope during the test.

@@ -10,6 +10,8 @@
     {6, CheckKind::kMainNodeUsable, "", "Error 6 - variable 'MAINNODE' invalid. "},
     {9, CheckKind::kThisNodeUsable, "", "Error 9 - variable 'THISNODE' invalid. "},
 };
+// The same checks in an order that is not that of their numbers.
+constexpr InstallCheck kChecksOutOfOrder[] = {kChecks[2], kChecks[0], kChecks[1]};
 constexpr DoorError kErrors[] = {
     {14, "Error 14 - file 'DOORS.TMP' missing. ", "the node's DOORS.TMP is missing", true},
     {15, "Error 15 - ... ", "the caller is not on file"},
@@ -35,34 +37,47 @@
 
 TEST(DoorExitCodes, KitAndDoorMeaningsShareARowKitFirst) {
   struct Case {
+    int code;
     const char* label;
     std::vector<std::string> meanings;
   };
   const Case cases[] = {
-      {"0",
+      {0, "0",
        {"normal end", "a listed caller", "the node's DOORS.TMP is missing",
         "kit: the sysop's F8, Esc or a timeout at the local name question, or \"no\" after the help"}},
-      {"1", {"kit: a file the kit reads still failed after 10 retries"}},
-      {"2", {"kit: the drop file named by DOORFILE= is missing"}},
-      {"3", {"kit: time limit or keyboard limit reached", "menu.ans missing"}},
-      {"4", {"kit: configuration file missing"}},
-      {"5", {"kit: help file missing"}},
-      {"6", {"MAINNODE invalid"}},
-      {"7", {"kit: carrier lost, or the end of a DEBUG run"}},
-      {"8", {"kit: a screen file is missing"}},
-      {"9", {"THISNODE invalid"}},
-      {"15", {"the caller is not on file"}},  // 14 ends the door with 0
-      {"20", {"a board data file or an exclusion list could not be opened, read or written"}},
-      {"128 + n", {"kit: forced end: a second ending signal n came while the door was still ending"}},
+      {1, "1", {"kit: a file the kit reads still failed after 10 retries"}},
+      {2, "2", {"kit: the drop file named by DOORFILE= is missing"}},
+      {3, "3", {"kit: time limit or keyboard limit reached", "menu.ans missing"}},
+      {4, "4", {"kit: configuration file missing"}},
+      {5, "5", {"kit: help file missing"}},
+      {6, "6", {"MAINNODE invalid"}},
+      {7, "7", {"kit: carrier lost, or the end of a DEBUG run"}},
+      {8, "8", {"kit: a screen file is missing"}},
+      {9, "9", {"THISNODE invalid"}},
+      {15, "15", {"the caller is not on file"}},  // 14 ends the door with 0
+      {20, "20", {"a board data file or an exclusion list could not be opened, read or written"}},
+      {128, "128 + n", {"kit: forced end: a second ending signal n came while the door was still ending"}},
   };
   const std::vector<ExitCodeRow> rows = DoorExitCodes(kDoor);
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(rows[i].code, cases[i].code);
     EXPECT_EQ(rows[i].label, cases[i].label);
     EXPECT_EQ(Meanings(rows[i]), cases[i].meanings);
   }
 }
 
+// A door's checks run in table order; its rows go by number all the same.
+TEST(DoorExitCodes, RowsAreInNumberOrderWhateverTheOrderOfTheChecks) {
+  DoorIdentity door = kDoor;
+  door.checks = kChecksOutOfOrder;
+  std::vector<int> codes;
+  for (const ExitCodeRow& row : DoorExitCodes(door)) {
+    codes.push_back(row.code);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 20, 128}));
+}
+
 }  // namespace
 }  // namespace doorcommon
